When wrap_explained folds a line that starts with a short "label : ", the continuation should start under the text after the label, but some lines get another indent. An item such as "a) Ordre : …" is treated as having no label. A label padded with several blanks before its colon indents the continuation too far, because the wrapped line shows a single blank there. A colon inside a « … » quotation is mistaken for the end of a label. Continuations should line up with the text as it is actually printed in these cases, and other lines should wrap as they do today.

The continuation column is chosen in wrap_explained. It starts as lead + 2, becomes lead for a table, and otherwise depends on label_end, which returns the byte position of the first " : " outside parentheses in the raw line. The label's width is then the columns before that position plus 3, and it is used when it is at most two fifths of the width. The idea is sound, but label_end reads the line differently from the code that lays it out, and that mismatch causes all three problems.

The first difference is the parenthesis count. pieces clamps its depth with std::max(0, …), so a ")" that closes nothing leaves the depth at 0. label_end adds and subtracts without a clamp, so the ")" of "a)" takes the depth to -1. The test depth == 0 then fails for the rest of the line unless a stray "(" happens to compensate, and the label is missed.

Take "a) Ordre : 1 divise 12, 2 divise 12, 3 divise 12" at width 40. The label "a) Ordre : " takes 11 columns, well under the limit of 16. Today label_end returns npos, so hang stays at 2 and the second line, "divise 12", starts after two blanks. With the clamped count the label is found, hang is 11, and "divise 12" starts under the first "1".

The second difference is blanks. label_end measures the raw line, but the row is built from words, and words carry no blanks. As far as I know the layout puts one blank between words, so a run of blanks in the source does not survive wrapping. For "Ordre    : 1 divise 12, 2 divise 12, 3 divise 12" at width 40, label_end finds the colon after 8 columns and hang becomes 11. The printed label is "Ordre : ", which takes 8 columns, so the continuation lands three columns too far right. Counting the words with one blank after each gives 8.

The third difference is quotations. pieces tracks « and », and under Glue::all it holds the words between them together. label_end knows nothing about them. A line that begins "« a : b » est" gets hang 6 from the colon in the middle of the quotation, although nothing there is a label. The default of lead + 2 is the right indent for such a line, and a real label that follows a closed quotation, as in "« x » : …", should still be recognised.

I could patch label_end by itself: clamp the depth, skip extra blanks and look for the two quotation marks as bytes. That would keep two separate readings of the same line, which is how they came to disagree. I prefer one small class, Nesting, that reads words one at a time and says whether a parenthesis or a quotation is open. pieces uses it in place of its depth and quoted variables, and the label search uses the same class. depth_change has no separate role once its loop moves into Nesting::read.

label_end then becomes label_columns, which takes the words instead of the line. It adds columns(word) + 1 for each word and returns the sum at the first ":" that is outside both kinds of nesting. It returns 0 when there is no such colon, or when the colon is the last word, since then no text follows to align with. The sum leaves out the line's own indent, so wrap_explained adds lead to it before comparing with width * 2 / 5 and before assigning hang.

For an ordinary label the result is the same. "Ordre : " gives 5 + 3 = 8 today, and 6 + 2 = 8 from the words. One consequence of measuring the printed label is that a heavily padded label, whose raw width exceeds the limit, can now qualify because its printed width does not. That is what I want, since the limit is there to leave enough room for the text on the screen. The later cap of hang at width / 2 still applies.

In pieces the behaviour must not move. Nesting::read applies the same steps in the same order: "«" opens the quotation, a word starting with "»" closes it, and the depth is clamped after each whole word. It is called after the word has been placed, exactly where the variables are updated today, so each hold decision sees the same state as before. An unclosed "«" keeps the quotation open to the end of the line, so a later colon is no longer taken as a label there. That matches how pieces already treats such a line.

The existing tests compare wrap_explained's result for a text and a width with an expected string, so new cases fit that form directly. I would pin the "a) Ordre" line at width 40 with an indent of 11, the padded "Ordre" line with an indent of 8, and a line opening with a quotation that contains a colon, with an indent of 2. A case with a label after a closed quotation, and one with a colon inside balanced parentheses, would guard the other direction.

@@ -27,31 +27,42 @@
   return false;
 }
 
-int depth_change(std::string_view word) {
-  int d = 0;
-  for (char c : word) d += c == '(' ? 1 : c == ')' ? -1 : 0;
-  return d;
-}
+// What the words read so far leave open: parentheses, a quotation « … ». A ")" without its "(",
+// as in the item "a)", closes nothing.
+class Nesting {
+ public:
+  void read(std::string_view word) {
+    if (word == "«") quoted_ = true;
+    if (word.starts_with("»")) quoted_ = false;
+    int change = 0;
+    for (char c : word) change += c == '(' ? 1 : c == ')' ? -1 : 0;
+    depth_ = std::max(0, depth_ + change);
+  }
+  bool in_parentheses() const { return depth_ > 0; }
+  bool in_quotation() const { return quoted_; }
+
+ private:
+  int depth_ = 0;
+  bool quoted_ = false;
+};
 
 // words in the pieces that glue keeps whole, in order.
 std::vector<Words> pieces(const Words& words, Glue glue) {
   std::vector<Words> out;
   bool glue_next = false;
-  bool quoted = false;
-  int depth = 0;
+  Nesting nesting;
   for (const std::string_view word : words) {
     const bool op = is_break_operator(word) || word == "‖" || word == "∤";
     bool hold = is_closing(word) || glue_next;
-    if (glue != Glue::least) hold = hold || depth > 0 || word == "(mod";
-    if (glue == Glue::all) hold = hold || quoted || op;
-    if (glue == Glue::formula) hold = hold || quoted || (op && !is_relation(word));
+    if (glue != Glue::least) hold = hold || nesting.in_parentheses() || word == "(mod";
+    if (glue == Glue::all) hold = hold || nesting.in_quotation() || op;
+    if (glue == Glue::formula)
+      hold = hold || nesting.in_quotation() || (op && !is_relation(word));
     if (!out.empty() && hold)
       out.back().push_back(word);
     else
       out.push_back({word});
-    if (word == "«") quoted = true;
-    if (word.starts_with("»")) quoted = false;
-    depth = std::max(0, depth + depth_change(word));
+    nesting.read(word);
     glue_next = word == "(mod" || ((glue == Glue::all || glue == Glue::formula) && op);
   }
   return out;
@@ -139,14 +150,17 @@
   return cells >= 2 ? cells : 0;
 }
 
-// Where the line's first " : " outside parentheses is, or npos.
-std::size_t label_end(std::string_view line) {
-  int depth = 0;
-  for (std::size_t i = 0; i + 3 <= line.size(); ++i) {
-    depth += line[i] == '(' ? 1 : line[i] == ')' ? -1 : 0;
-    if (depth == 0 && line.substr(i, 3) == " : ") return i;
-  }
-  return std::string_view::npos;
+// The columns a line's label takes once laid out, one blank after each word: up to the text
+// after the first ":" outside parentheses and quotations. 0 without such a ":" or such a text.
+std::size_t label_columns(const Words& words) {
+  std::size_t taken = 0;
+  Nesting nesting;
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    taken += columns(words[i]) + 1;
+    if (words[i] == ":" && !nesting.in_parentheses() && !nesting.in_quotation()) return taken;
+    nesting.read(words[i]);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -166,9 +180,9 @@
   std::size_t hang = lead + 2;
   if (cells > 0) {
     hang = lead;
-  } else if (const std::size_t colon = label_end(line); colon != std::string_view::npos) {
-    const std::size_t label = columns(line.substr(0, colon)) + 3;
-    if (label <= width * 2 / 5) hang = label;
+  } else if (const std::size_t label = label_columns(words);
+             label > 0 && lead + label <= width * 2 / 5) {
+    hang = lead + label;
   }
   hang = std::min(hang, width / 2);
   Layout layout(width, std::min(lead, width / 2), hang);
